Several checks in the MainModel run tests pass even when the behaviour they guard is broken. A second drop that was queued instead of ignored goes unnoticed, because it never reaches the finished count. A run with trashing switched off may fail outright and still look right. A cancelled folder panel, a refused archive folder, a completed run and a tool failure on the second of three items are not checked for stray archives or further work. These tests should fail when such things happen, while every present expectation stays and the application is unchanged.

The weakness here is in the test logic, not in MainModel. Several tests say that something did not happen, and they say it through a value that would look the same if it had happened. Such a check is green for the right behaviour and for the wrong one, so it guards nothing. I want each of these places to look at something that differs between the two.

The clearest case is the drop made while a run is busy. After the first run ends, the test calls QTest::qWait(0), and its comment claims that the finished count would catch a queued second run. That is not so. The test has just called submitName, so name prompting is on, and a queued run would stop at its own name sheet and wait there. It would never add to fixture.finished.

With values: suppose the model queued second.txt and started it right after the first run. Under the present lines finished.size() is 1, outFiles() holds only first.zip and no error was shown, so the test passes. Under the new lines isBusy() is true and showNameSheet() is true at that moment, so the test stops at the first of the two new checks. When the drop is really ignored, both are false and the old expectations follow as before.

A longer wait would not help, because a run at the name sheet waits for an answer and not for time. I prefer to look at the state directly. I also drop second.txt again with prompting switched off. That run must bring the finished count to 2 and leave exactly first.zip and second.zip. This shows that the model still accepts a drop, and that the ignored one did not come back later or take the name second.zip first.

The second clear case is trashing switched off. The test clears fixture.desktop.trashed, runs the last item again and expects the list to be empty. But runToEnd reports only that a run ended and left the model idle; it says nothing about success. A run that fails trashes nothing either. If the second run ended with an error alert, trashed would be empty and the present lines would pass. The new lines also require that there is no error and that the result names the new archive.

That archive is other 2.zip, because the first run has already made other.zip in the same folder and the fake desktop only records what it is asked to trash, so other.txt is still in place. The folder must then hold other 2.zip, other.zip and project.zip, and the log must have three entries. These values follow from the numbering that the workflow uses for taken names.

The cancelled folder panel has a similar gap. The checks cover the number of prompts, the errors, the result and the idle state, but no folder on disk. A model that fell back to the previously chosen folder and left the result empty would pass. I now look at three places where an archive could plausibly land: the chosen folder, the fixture's output folder and the folder of the items. The log must also stay at two entries. After that, one more run with a fresh answer must ask a third time and write to the newly chosen folder, so neither the cancel nor the earlier answer is being remembered.

For the archive folder that cannot be created, the present lines compare the error text and the number of log entries. Neither tells what happened on disk. The new lines require that x.txt is still a file, that nothing else appears beside it, that the folder used by the first run still holds just x.zip, and that the fixture's output folder is empty. An archive that was written to a fallback folder but not logged would get past the old checks and is caught by these.

In the test over actions and formats, the archive's path is compared with the folder that the action should use. That proves where the reported archive is, but not that it is the only one. I define the unused folder as the opposite choice, the desktop for the archive action and the output folder for the others, and require it to be empty. The folder in use must hold exactly the one archive. The dropped items must still be there too, and nothing may have gone to the trash, since trashing is off by default in AppPreferences.

The test with the failing tool is meant to show that the third item is not attempted. A final look at the output folder cannot separate a run that stopped from one that processed c.txt and then threw the archive away. The stand-in script can tell, because it is started in the folder with the staged item; its test for b.txt already depends on that. So it now appends the names it finds there to a file beside itself before it decides whether to fail.

I write that record with echo and a glob, which need no external program, so the script does not depend on the PATH the tool is given. I then check that a.txt and b.txt occur in it and that c.txt does not. I do not compare the whole text, since the number of tool calls per archive is not what this test is about. The script is also checked to have been written in full, because a truncated one would make the later failure hard to read.

Listing folders comes up many times in these checks, and QDir::Files alone would miss a leftover subfolder or a hidden partial file. One small function in the test file, folderEntries, lists everything by name, including hidden entries. The fixture's outFiles does this for its own folder only, and widening the fixture for these tests alone is not worth touching a shared header.

None of the old expectations is dropped or relaxed, and the order of the existing runs stays. The additional runs come after the older checks in their tests, except for the last check in the busy-drop test, that no error was shown, which comes after the additional run and covers it too. The remaining risk is an expectation that is stricter than the program, so I keep to outcomes that the existing checks already imply, such as numbered names, one log entry per archive and the folder that each action uses. I leave out anything about the timing of the progress display, where I would be guessing.

@@ -18,6 +18,17 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything a folder holds, by name, with hidden entries and subfolders, so that a check on what
+// a run left there overlooks nothing.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 class MainModelRunTest final : public QObject {
     Q_OBJECT
@@ -73,10 +84,22 @@
 
     fixture.model.submitName();
     QVERIFY(fixture.waitForEnd(0));
-    // Gives a queued second run the chance to start, so the finished count would catch it.
+    // Gives a queued second run the chance to start. It would wait at the name sheet and never
+    // reach the finished count, so the busy state and the sheet have to give it away.
     QTest::qWait(0);
+    QVERIFY(!fixture.model.isBusy());
+    QVERIFY(!fixture.model.showNameSheet());
     QCOMPARE(fixture.finished.size(), 1);
     QCOMPARE(fixture.outFiles(), QStringList{u"first.zip"_s});
+
+    // Ignored, not put off: dropped again, second.txt is archived once, under its plain name.
+    fixture.preferences.setPromptForName(false);
+    QVERIFY(fixture.runToEnd({second}));
+    QTest::qWait(0);
+    QVERIFY(!fixture.model.isBusy());
+    QCOMPARE(fixture.finished.size(), 2);
+    QCOMPARE(fixture.outFiles(), (QStringList{u"first.zip"_s, u"second.zip"_s}));
+    QCOMPARE(archiveMembers(fixture.path(u"out/second.zip"_s)), QStringList{u"second.txt"_s});
     QVERIFY(fixture.dialogs.errors.isEmpty());
 }
 
@@ -272,6 +295,23 @@
     QVERIFY(fixture.dialogs.errors.isEmpty());
     QVERIFY(!fixture.model.result().has_value());
     QVERIFY(fixture.endedCleanly());
+    // No folder stands in for the missing answer: not the one chosen before, not the archive
+    // folder and not the items' own.
+    QCOMPARE(folderEntries(fixture.path(u"chosen"_s)), (QStringList{u"x.zip"_s, u"y.zip"_s}));
+    QVERIFY(fixture.outFiles().isEmpty());
+    QCOMPARE(folderEntries(fixture.item({})), (QStringList{u"x.txt"_s, u"y.txt"_s}));
+    QCOMPARE(fixture.log.entries().size(), 2);
+
+    // Neither the cancel nor the first answer is remembered: the next run asks again and follows
+    // the new answer.
+    const QString other = fixture.path(u"other"_s);
+    QVERIFY(QDir().mkpath(other));
+    fixture.dialogs.folderAnswers = {QUrl::fromLocalFile(other)};
+    QVERIFY(fixture.runToEnd(items));
+    QCOMPARE(fixture.dialogs.folderPrompts.size(), 3);
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QCOMPARE(folderEntries(other), (QStringList{u"x.zip"_s, u"y.zip"_s}));
+    QCOMPARE(folderEntries(fixture.path(u"chosen"_s)), (QStringList{u"x.zip"_s, u"y.zip"_s}));
 }
 
 // Missing nested folders of the archive folder are created. A path that points to an existing file
@@ -287,6 +327,13 @@
     QVERIFY(fixture.runToEnd({item}));
     QCOMPARE(fixture.dialogs.errorMessages(),
              QStringList{CompressionError::folderCreate().errorDescription()});
+    // The file in the way is left as it was, and no other folder takes the archive: not the item's
+    // own, not the one used before and not the fixture's.
+    QVERIFY(QFileInfo(fixture.item(u"x.txt"_s)).isFile());
+    QCOMPARE(folderEntries(fixture.item({})), QStringList{u"x.txt"_s});
+    QCOMPARE(folderEntries(fixture.path(u"deep/er/archives"_s)), QStringList{u"x.zip"_s});
+    QVERIFY(fixture.outFiles().isEmpty());
+    QVERIFY(fixture.endedCleanly());
     QCOMPARE(fixture.log.entries().size(), 1);
 }
 
@@ -368,6 +415,16 @@
     const QString folder =
         action == ArchiveAction::archive ? fixture.path(u"out"_s) : m_home.filePath(u"Desktop"_s);
     QCOMPARE(archive, QDir(folder).filePath(expectedName + u'.' + fileExtension(format)));
+    // That one file is all the run made: nothing lies beside it, or in the folder that this action
+    // does not use.
+    const QString unusedFolder =
+        action == ArchiveAction::archive ? m_home.filePath(u"Desktop"_s) : fixture.path(u"out"_s);
+    QCOMPARE(folderEntries(folder), QStringList{QFileInfo(archive).fileName()});
+    QCOMPARE(folderEntries(unusedFolder), QStringList{});
+    // The originals stay where they are, as trashing them is off by default.
+    QCOMPARE(folderEntries(fixture.item({})), (QStringList{u"notes.txt"_s, u"photos"_s}));
+    QCOMPARE(folderEntries(fixture.item(u"photos"_s)), (QStringList{u".DS_Store"_s, u"a.jpg"_s}));
+    QVERIFY(fixture.desktop.trashed.isEmpty());
 
     QStringList expected{u"notes.txt"_s, u"photos/a.jpg"_s};
     // The archive action keeps .DS_Store despite omitFinderFiles; the sorted members then put it
@@ -413,6 +470,16 @@
     fixture.preferences.setTrashOriginals(false);
     QVERIFY(fixture.runToEnd({items.last()}));
     QVERIFY(fixture.desktop.trashed.isEmpty());
+    // A run that failed would trash nothing either, so its archive has to be there, next to the
+    // two of the first run.
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QVERIFY(fixture.model.result().has_value());
+    QCOMPARE(fixture.model.result()->urls,
+             QList<QUrl>{QUrl::fromLocalFile(fixture.item(u"project/archives/other 2.zip"_s))});
+    QCOMPARE(folderEntries(fixture.item(u"project/archives"_s)),
+             (QStringList{u"other 2.zip"_s, u"other.zip"_s, u"project.zip"_s}));
+    QCOMPARE(fixture.log.entries().size(), 3);
+    QVERIFY(fixture.endedCleanly());
 }
 
 // All archives go into one email in drop order (c, a, b), not sorted, and the result lists the
@@ -438,10 +505,13 @@
     const QString zip = tools.filePath(u"zip"_s);
     QFile script(zip);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script fails with a message on stderr when a b.txt is in its working folder, and
-    // otherwise runs the real zip.
-    script.write(
-        "#!/bin/sh\nif [ -e b.txt ]; then echo 'b.txt: refused' >&2; exit 1; fi\nexec /usr/bin/zip \"$@\"\n");
+    // The script records the names in its working folder in a file beside itself, fails with a
+    // message on stderr when a b.txt is among them, and otherwise runs the real zip.
+    const QByteArray scriptText = "#!/bin/sh\n"
+                                  "echo * >> \"$0.seen\"\n"
+                                  "if [ -e b.txt ]; then echo 'b.txt: refused' >&2; exit 1; fi\n"
+                                  "exec /usr/bin/zip \"$@\"\n";
+    QCOMPARE(script.write(scriptText), qint64(scriptText.size()));
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     WorkflowFixture fixture(ArchiveTools{zip, u"/usr/bin/tar"_s, u"/usr/bin/hdiutil"_s});
@@ -468,6 +538,14 @@
     QCOMPARE(fixture.settings.value(u"BWLastArchive"_s).toString(), fixture.path(u"out/a.zip"_s));
     QVERIFY(!fixture.model.result().has_value());
     QVERIFY(fixture.desktop.emails.isEmpty());
+    // A missing c.zip could also be one that was made and thrown away. The tool's own record shows
+    // that it was never started on c.txt.
+    QFile seen(tools.filePath(u"zip.seen"_s));
+    QVERIFY(seen.open(QIODevice::ReadOnly));
+    const QByteArray staged = seen.readAll();
+    QVERIFY2(staged.contains("a.txt"), staged.constData());
+    QVERIFY2(staged.contains("b.txt"), staged.constData());
+    QVERIFY2(!staged.contains("c.txt"), staged.constData());
     QVERIFY(fixture.endedCleanly());
 }
 
